A file is recorded as MP3 (fmt/134) whenever it begins with an MPEG frame sync or an ID3 tag. ADTS AAC, MPEG audio of Layer I or II, and text starting with the UTF-16 mark FF FE therefore get a wrong PUID and MIME type in the archive's record. A start with a sync that cannot be a Layer III header should get no format. The same applies to a sync directly behind an ID3v2 tag. Tagged files with no sync there, or with a tag too large to read through cheaply, should stay MP3, as should real MP3 files.

IdentifyFormat decides on MP3 with one condition: the start of the file reads "ID3", or FrameSync is true. FrameSync looks at 11 bits only, namely a first byte of 0xFF and the top three bits of the second byte. Those bits say that an MPEG audio frame may begin here, but they do not say which layer it belongs to. The value returned is much more specific: fmt/134, audio/mpeg, "MPEG 1/2 Audio Layer 3".

Several other kinds of data share those 11 bits. An ADTS AAC file starts with FF F1 or FF F9, a Layer II file typically with FF FD, and little-endian UTF-16 text with the mark FF FE. In each case the second byte masked with 0xE0 gives 0xE0, so all of them are called MP3 today. ConvertJob stores what ReadMediaFacts returns both for the source and for the output, so a wrong answer ends up in an entry that is meant to describe the file. TFormatFacts already has a way to say that a format is not one of ours, an empty Puid, and that is the right answer here.

The missing information sits in the next bits of the same header. In the second byte, two bits hold the version, where 1 is reserved, and two bits hold the layer, where 1 means Layer III and 0 is the value ADTS uses. In the third byte, the top four bits index the bit rate, where 15 is not allowed, and the next two index the sample rate, where 3 is reserved. Checking these four fields is enough to separate the cases above, and the bytes are already in Start. I keep version 0, which is MPEG 2.5, because low sample rates use it and such files are accepted today.

Two inputs show the difference. A file starting FF FB 90 has version 3, layer 1, bit rate index 9 and sample rate index 0, so it is fmt/134 before and after. A file starting FF F1 50 is fmt/134 under the present condition, since 0xF1 & 0xE0 is 0xE0. With the layer checked, its layer field is 0, so it falls through to the empty TFormatFacts.

The "ID3" branch has the same weakness one step further on. An ID3v2 tag is only a container for text and pictures, and it can stand in front of AAC or Layer II just as well. The tag header says where the tag ends: ten bytes of header, a length in bytes 6 to 9 with seven bits in each, and ten more bytes when bit 0x10 of the flags announces a footer. If the length bytes are 00 00 00 3F, the length is 63 and the audio starts at offset 73. With FF F1 at that offset the file is called MP3 today, and it should get no format.

For tagged files I reject only on positive evidence. If a sync stands directly behind the tag, its header has to be a valid Layer III header. If there is no sync there, the answer stays MP3, as it is now. Demanding a valid frame would be stricter, but it would take the format away from files with stray bytes after the tag, and from files cut off inside it. That would turn correct answers into empty ones, which is worse than leaving a doubtful case as it is.

Reaching the audio means reading past the tag, and ReadFileStart can only read from the beginning of the file. The four length bytes can claim up to 256 MiB, and a damaged header can claim that for a tiny file. I therefore set a limit of 16 MiB on where the tag may end, which leaves ample room for cover art. Beyond it the file keeps the MP3 answer without a second read. Letting FFmpeg name the codec would avoid this reading, but IdentifyFormat is meant to work without FFmpeg, also for files that FFmpeg cannot open, so I stay with the bytes.

Short files need some care, because the present code accepts two bytes and guards the index with a size check. I want one accessor that gives the byte as an unsigned number and 0 past the end. A file holding just FF FB then has 0 for its third byte, which is a permitted bit rate index and sample rate index, so it stays MP3. A file holding just "ID3" has a computed tag end of 10 and no sync there, so it stays MP3 too. If the second read fails, it returns an empty string and gives that same result.

The comment at the top also has to change, since it says that the format is judged from the first 12 bytes and the extension. That no longer holds for a file with a tag. The first read of 12 bytes can stay as it is, because it covers the whole ten-byte tag header. The RealMedia and "ftyp" checks come earlier and need nothing.

Tests should pin down FF FB 90 as fmt/134, and FF F1, FF FD and FF FE starts as an empty Puid. They should also cover a reserved version such as FF EB, and a third byte of F0 or 0C behind FF FB. For tags, I would write a small tag followed by FF FB 90, by FF F1 50 and by nothing, and expect MP3, no format and MP3. One more case with the footer flag set would guard the offset, and one with all length bytes at 7F would guard the limit.

@@ -1,6 +1,7 @@
 /*
- * Gathers what a record tells of a media file: a PRONOM format judged from its first 12 bytes and
- * its extension, and facts on each stream read through FFmpeg. IdentifyFormat needs no FFmpeg, so
+ * Gathers what a record tells of a media file: a PRONOM format judged from its first 12 bytes, its
+ * extension and, where an ID3v2 tag comes first, the bytes right behind that tag; and facts on
+ * each stream read through FFmpeg. IdentifyFormat needs no FFmpeg, so
  * a file FFmpeg cannot open still gets its format, with no streams. ReadMediaFacts opens the file
  * and lets avformat_find_stream_info fill in the streams. It turns each stream into TStreamFacts,
  * and a stream without its own duration takes the whole file's.
@@ -12,11 +13,22 @@
 #include "LocalMedia.h"
 #include "StrFunc.h"
 
+#include <cstddef>
+
 extern "C" {
 #include <libavutil/avutil.h>
 }
 
 namespace {
+
+// How far into a file an ID3v2 tag may end and still be read through to reach the audio behind it.
+// The length a tag gives can be up to 256 MiB, also when a damaged file only claims it.
+constexpr size_t LargestTagEnd = 16 * 1024 * 1024;
+
+// The byte at Index as a number; 0 past the end.
+unsigned ByteAt(const std::string& Bytes, size_t Index) {
+    return Index < Bytes.size() ? static_cast<unsigned char>(Bytes[Index]) : 0u;
+}
 
 // An unknown time (AV_NOPTS_VALUE) or one not above zero counts as 0, which lets the caller fall
 // back. Example: 180000 in base 1/90000 gives 2.0 seconds.
@@ -47,9 +59,45 @@
     return Facts;
 }
 
+// An MPEG audio frame starts with 11 set bits: 0xFF, then the top three bits of the next byte.
+// ADTS AAC and the UTF-16 mark FF FE start the same way.
+bool HasFrameSync(const std::string& Bytes, size_t At) {
+    return ByteAt(Bytes, At) == 0xFF && (ByteAt(Bytes, At + 1) & 0xE0) == 0xE0;
+}
+
+// True when a possible Layer III frame header stands at At. Example: FF FB 90 is one, while
+// FF F1 50 is ADTS AAC.
+bool IsLayer3Frame(const std::string& Bytes, size_t At) {
+    const unsigned Second = ByteAt(Bytes, At + 1), Third = ByteAt(Bytes, At + 2);
+    const bool VersionKnown = ((Second >> 3) & 3) != 1;
+    const bool Layer3 = ((Second >> 1) & 3) == 1; // 2 is Layer II, 3 is Layer I, 0 is ADTS
+    const bool RatesKnown = (Third >> 4) != 15 && ((Third >> 2) & 3) != 3;
+    return HasFrameSync(Bytes, At) && VersionKnown && Layer3 && RatesKnown;
+}
+
+// The offset behind the ID3v2 tag at the start: its 10-byte header, the length from bytes 6 to 9
+// with seven bits in each, and a 10-byte footer when the flags in byte 5 tell of one.
+size_t TagEndOf(const std::string& Start) {
+    size_t Length = 0;
+    for (size_t Index = 6; Index < 10; ++Index)
+        Length = (Length << 7) | (ByteAt(Start, Index) & 0x7F);
+    return 10 + Length + ((ByteAt(Start, 5) & 0x10) ? 10 : 0);
+}
+
+// A file with an ID3v2 tag counts as Layer III unless a frame sync right behind the tag belongs to
+// something else.
+bool IsTaggedLayer3(const std::string& Path, const std::string& Start) {
+    const size_t End = TagEndOf(Start);
+    if (End > LargestTagEnd)
+        return true;
+    const std::string Bytes = ReadFileStart(Path, End + 3);
+    return !HasFrameSync(Bytes, End) || IsLayer3Frame(Bytes, End);
+}
+
 } // namespace
 
 TFormatFacts IdentifyFormat(const std::string& Path) {
+    // 12 bytes hold all that is compared below, and the whole 10-byte header of an ID3v2 tag.
     const std::string Start = ReadFileStart(Path, 12);
     const std::string Extension = TFileFunc().FileExtension(Path);
     // All three RealMedia kinds share the ".RMF" start, so the extension tells them apart: ".rv",
@@ -68,10 +116,7 @@
         return Start.compare(8, 3, "3gp") == 0
                    ? TFormatFacts{"fmt/357", "video/3gpp", "3GPP Audio/Video File"}
                    : TFormatFacts{"fmt/199", "video/mp4", "MPEG-4 Media File"};
-    // An MPEG audio frame starts with 11 set bits: 0xFF, then the top three bits of the next byte.
-    const bool FrameSync = Start.size() >= 2 && static_cast<unsigned char>(Start[0]) == 0xFF &&
-                           (static_cast<unsigned char>(Start[1]) & 0xE0) == 0xE0;
-    if (Start.starts_with("ID3") || FrameSync)
+    if (Start.starts_with("ID3") ? IsTaggedLayer3(Path, Start) : IsLayer3Frame(Start, 0))
         return {"fmt/134", "audio/mpeg", "MPEG 1/2 Audio Layer 3"};
     return {};
 }
